The layout tests in the font metrics test file keep repeating the same setup. Nearly every layout and every expected width, line height and ascender spells out the font name "unknown" and the size 20, and two tests derive the baselines of stacked lines separately. A size mistyped in one place would compare a layout with measures of a different size, and the repetition hides what each case is about. Please state the shared font, the shared size and the baseline rule once, and have the layout tests use them. All existing checks must stay as strict as they are.

The layout tests compare what `layoutText` returns with what `measureWidth`, `lineHeight` and `ascender` return for the same font and size. That comparison is sound only when both sides use the same font name and size. At present each call site ensures this by hand: the layout call passes 20, and the expectation next to it passes `"unknown"` and 20 again.

The `layout` helper already hides the font name, because it passes `"unknown"` to `layoutText` itself. It does not hide the size, so the tests still write 20 in almost every call. The measuring calls have no helper at all, so they carry both values. In `WrapsAtSpaces`, for example, the box width, the line height, the width of each line and both candidates for `narrow` all repeat the pair.

The second duplication is the baseline arithmetic. `UnboundedBoxIsAsLargeAsTheText` expects `2 * lh - ascender` and `lh - ascender`. `FixedBoxPlacesLinesByVerticalAlignment` subtracts the ascender in each row of its table and then subtracts `lh` again for the second line. Both express one rule from the header: a baseline lies one ascender below the top of its line, and the lines follow each other at the line height. Only the top of the first line differs between the cases.

I start with two constants next to `kMonoFont`: one for the default font name and one for the layout size. `widthOf` and `lineHeight` then measure with exactly those constants. The existing `layout` takes the font name from the same constant, so a layout and its expectation cannot drift apart through a typing slip.

For the size I add an overload of `layout` that leaves it out and forwards to the existing one. The alternative is to move the size to the end of the parameter list with a default value. However, the two calls in `OddInputNeverStopsTheMeasurer` that need sizes of 0 and 1e9f would then have to spell out both alignments just to reach the last parameter. With the overload, those two calls stay as they are, and a size appears in a layout call only where it matters.

The overload is not ambiguous. `CSize` can be built from two floats or from nothing, so a lone number never converts to it, and a `CSize` never converts to `float`. The call `layout("abc", 0, CSize(0, 0))` therefore still selects the version with a size, and `layout("abc", CSize(-5, -5))` can only mean the shorter one.

Five checks lay text out only to join its lines with `"|"` and compare the resulting string. I give that combination a name, `wrappedAt`, which takes the text and a width. A width of 0 leaves the lines unwrapped, so it also serves the `"one\r\ntwo"` check. Where a test needs the layout for more than the joined text, as in the first part of `WrapsAtSpaces`, it keeps calling `layout` and `joined`. The malformed UTF-8 case also keeps them, because it joins with an empty separator.

For the baselines I add `expectStacked`, which takes the layout and the top of the first line. It walks through the lines, expects each baseline at the current top minus the ascender, and then lowers the top by one line height. The tests then state only where the block of lines starts. In the fixed box this is 100 for `TOP`, `100 - (100 - 2 * lh) / 2` for `CENTER` and `2 * lh` for `BOTTOM`.

The numbers from the existing comments show that the expectations do not move. With a line height of 24 and an ascender of 19, the centred case today expects 100 - 26 - 19 = 55 for the first line and 55 - 24 = 31 for the second. With the new helper the top is 74, so the first baseline is 74 - 19 = 55. The top then drops to 50, and the second baseline is 50 - 19 = 31.

The unbounded case works the same way. Today it expects 48 - 19 = 29 and 24 - 19 = 5. The helper starts at a top of 48, which gives 29, and continues at 24, which gives 5. Its comment with these figures therefore stays true. The comment in the fixed box test describes first baselines, so it has to be rewritten to describe tops: 100, 74 and 48.

Floating point needs some care, because the ascender may have a fraction. The line height is rounded up to a whole point, so lowering the top by it is exact for these small values, and the subtraction of the ascender is the only step that can round. For the second line of the fixed box, the present form subtracts the ascender first and the line height afterwards, so the two forms can differ in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers a difference of that size, and the comparison itself remains the same macro.

A helper that loops over the lines would check nothing for an empty layout. Both tests that use it assert beforehand that there are exactly two lines, so that cannot happen unnoticed, and I keep those assertions in the tests. A failure inside the helper is reported at the helper's own line, so I attach the text of the line to the message. The reader then sees at once whether the first or the second line is wrong.

I limit this to the layout tests. Where a test is about the measures themselves or about how names resolve to files, the font name and the size are probably the very thing under test, so writing them out there is useful. For the same reason the helpers do not accept another font: a test that needs one should call `fonts()` directly and say so.

No new case is needed, because the aim is to keep the same checks with less repetition. What has to be preserved is the set of expectations: the same texts, boxes and break positions, the same comparison of each wrapped line's width with a fresh measurement, and both baselines for every vertical alignment. The helpers sit in the anonymous namespace of the test file, so nothing outside it is affected, and `CFontMetrics` itself needs no change.

@@ -21,10 +21,25 @@
 namespace {
 
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The font name and the size that the layout tests share. Layouts and the measures they are
+// compared with must use the same pair.
+constexpr const char* kDefaultFontName = "unknown";
+constexpr float kLayoutSize = 20;
 
 CFontMetrics* fonts()
 {
     return CFontMetrics::getInstance();
+}
+
+// The measures of the default font at the shared size.
+float widthOf(const std::string& text)
+{
+    return fonts()->measureWidth(text, kDefaultFontName, kLayoutSize);
+}
+
+float lineHeight()
+{
+    return fonts()->lineHeight(kDefaultFontName, kLayoutSize);
 }
 
 // Lays text out in the default font, which is what the name "unknown" resolves to. A dimension of
@@ -32,7 +47,14 @@
 CTextLayout layout(const std::string& text, float size, CSize dimensions,
                    CTextHAlignment h = CTextHAlignment::LEFT, CTextVAlignment v = CTextVAlignment::TOP)
 {
-    return fonts()->layoutText(text, "unknown", size, dimensions, h, v);
+    return fonts()->layoutText(text, kDefaultFontName, size, dimensions, h, v);
+}
+
+// The same at the shared size, for the tests that are not about the size.
+CTextLayout layout(const std::string& text, CSize dimensions,
+                   CTextHAlignment h = CTextHAlignment::LEFT, CTextVAlignment v = CTextVAlignment::TOP)
+{
+    return layout(text, kLayoutSize, dimensions, h, v);
 }
 
 // Puts the lines into one string, so that a single comparison shows both their text and where the
@@ -47,6 +69,24 @@
         text += result.lines[i].text;
     }
     return text;
+}
+
+// The lines of text wrapped at the given width, joined with "|". A width of 0 wraps nothing.
+std::string wrappedAt(const std::string& text, float width)
+{
+    return joined(layout(text, CSize(width, 0)), "|");
+}
+
+// Expects the lines to follow each other downwards from the given top of the first one. Each
+// baseline lies one ascender below the top of its line. Heights count upwards, so every further
+// line has a top that is smaller by one line height.
+void expectStacked(const CTextLayout& result, float top)
+{
+    const float ascender = fonts()->ascender(kDefaultFontName, kLayoutSize);
+    for (const CTextLine& line : result.lines) {
+        EXPECT_FLOAT_EQ(line.baseline, top - ascender) << line.text;
+        top -= lineHeight();
+    }
 }
 
 // A folder of assets with a font of its own ("fonts/mono.ttf") and a file
@@ -151,40 +191,38 @@
 
 TEST(CFontLayout, UnboundedBoxIsAsLargeAsTheText)
 {
-    const float lh = fonts()->lineHeight("unknown", 20);
-    const CTextLayout result = layout("ab\nabcd", 20, CSize(0, 0), CTextHAlignment::CENTER);
+    const float lh = lineHeight();
+    const CTextLayout result = layout("ab\nabcd", CSize(0, 0), CTextHAlignment::CENTER);
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0].text, "ab");
     EXPECT_EQ(result.lines[1].text, "abcd");
-    EXPECT_EQ(result.lines[1].width, fonts()->measureWidth("abcd", "unknown", 20));
+    EXPECT_EQ(result.lines[1].width, widthOf("abcd"));
     // Without a box the content is as wide as the widest line and as high as all lines together.
     EXPECT_EQ(result.contentSize, CSize(result.lines[1].width, 2 * lh));
     EXPECT_EQ(result.lines[1].x, 0);
     // Centring is relative to the widest line when there is no box width, so the shorter line is
     // moved in by half the difference.
     EXPECT_EQ(result.lines[0].x, (result.lines[1].width - result.lines[0].width) / 2);
-    const float ascender = fonts()->ascender("unknown", 20);
     // Baselines are measured upwards from the bottom of the content. With a line height of 24 and
     // an ascender of 19, the two lines would sit at 48 - 19 = 29 and 24 - 19 = 5.
-    EXPECT_FLOAT_EQ(result.lines[0].baseline, 2 * lh - ascender);
-    EXPECT_FLOAT_EQ(result.lines[1].baseline, lh - ascender);
+    expectStacked(result, 2 * lh);
 
     // Empty text has no lines; an empty line between two counts.
-    EXPECT_EQ(layout("", 20, CSize(0, 0)).contentSize, CSize(0, 0));
-    EXPECT_TRUE(layout("", 20, CSize(0, 0)).lines.empty());
-    EXPECT_EQ(layout("a\n\nb", 20, CSize(0, 0)).lines.size(), 3u);
+    EXPECT_EQ(layout("", CSize(0, 0)).contentSize, CSize(0, 0));
+    EXPECT_TRUE(layout("", CSize(0, 0)).lines.empty());
+    EXPECT_EQ(layout("a\n\nb", CSize(0, 0)).lines.size(), 3u);
     // The carriage return belongs to the line break and must not end up in the text of the first
     // line.
-    EXPECT_EQ(joined(layout("one\r\ntwo", 20, CSize(0, 0)), "|"), "one|two");
+    EXPECT_EQ(wrappedAt("one\r\ntwo", 0), "one|two");
 }
 
 TEST(CFontLayout, WrapsAtSpaces)
 {
-    const float lh = fonts()->lineHeight("unknown", 20);
+    const float lh = lineHeight();
     // The extra point makes sure that "alpha beta" fits, while the box stays too narrow for the
     // third word.
-    const float w = fonts()->measureWidth("alpha beta", "unknown", 20) + 1;
-    const CTextLayout result = layout("alpha beta gamma", 20, CSize(w, 0));
+    const float w = widthOf("alpha beta") + 1;
+    const CTextLayout result = layout("alpha beta gamma", CSize(w, 0));
     EXPECT_EQ(joined(result, "|"), "alpha beta|gamma");
     // A given width is kept even when the lines are narrower, while the height of 0 grows to fit
     // the two lines.
@@ -193,18 +231,17 @@
     // the break may not be counted in it.
     for (const CTextLine& line : result.lines) {
         EXPECT_LE(line.width, w);
-        EXPECT_EQ(line.width, fonts()->measureWidth(line.text, "unknown", 20));
+        EXPECT_EQ(line.width, widthOf(line.text));
     }
 
     // Runs of spaces at a break go; a line's own leading spaces stay.
-    const float narrow = std::max(fonts()->measureWidth("alpha", "unknown", 20),
-                                  fonts()->measureWidth("gamma", "unknown", 20)) + 1;
+    const float narrow = std::max(widthOf("alpha"), widthOf("gamma")) + 1;
     // The box holds any one of these words but no two of them, so each break falls on a run of
     // spaces, and the whole run disappears.
-    EXPECT_EQ(joined(layout("alpha    beta  gamma", 20, CSize(narrow, 0)), "|"), "alpha|beta|gamma");
-    EXPECT_EQ(layout("  alpha", 20, CSize(500, 0)).lines[0].text, "  alpha");
+    EXPECT_EQ(wrappedAt("alpha    beta  gamma", narrow), "alpha|beta|gamma");
+    EXPECT_EQ(layout("  alpha", CSize(500, 0)).lines[0].text, "  alpha");
     // Each paragraph wraps on its own.
-    EXPECT_EQ(joined(layout("alpha beta\ngamma", 20, CSize(narrow, 0)), "|"), "alpha|beta|gamma");
+    EXPECT_EQ(wrappedAt("alpha beta\ngamma", narrow), "alpha|beta|gamma");
 }
 
 TEST(CFontLayout, TooWideWordsAndCjkBreakBetweenCharacters)
@@ -224,7 +261,7 @@
     };
     for (const CCase& item : cases) {
         SCOPED_TRACE(item.name);
-        const CTextLayout result = layout(item.text, 20, CSize(item.width, 0));
+        const CTextLayout result = layout(item.text, CSize(item.width, 0));
         EXPECT_GT(result.lines.size(), 1u);
         EXPECT_EQ(joined(result, ""), item.text); // nothing lost, no character split
         for (const CTextLine& line : result.lines) {
@@ -237,18 +274,17 @@
     const std::string mixed = "Lv\xE6\x80\xAA\xE7\x89\xA9";
     // The box is exactly as wide as the first three characters, so this also checks that a line
     // equal to the limit still fits and only the last character moves down.
-    const float oneWide = fonts()->measureWidth("Lv\xE6\x80\xAA", "unknown", 20);
-    EXPECT_EQ(joined(layout(mixed, 20, CSize(oneWide, 0)), "|"), "Lv\xE6\x80\xAA|\xE7\x89\xA9");
+    const float oneWide = widthOf("Lv\xE6\x80\xAA");
+    EXPECT_EQ(wrappedAt(mixed, oneWide), "Lv\xE6\x80\xAA|\xE7\x89\xA9");
 
     // A character wider than the whole line stands alone.
-    const CTextLayout tiny = layout("WW", 20, CSize(3, 0));
-    EXPECT_EQ(joined(tiny, "|"), "W|W");
+    EXPECT_EQ(wrappedAt("WW", 3), "W|W");
 }
 
 TEST(CFontLayout, HorizontalAlignmentOffsets)
 {
     const float w = 200;
-    const float width = fonts()->measureWidth("abc", "unknown", 20);
+    const float width = widthOf("abc");
     struct CCase {
         CTextHAlignment alignment;
         float x;
@@ -256,7 +292,7 @@
     // With a text width of 30 in the box of 200, the expected offsets would be 0, 85 and 170.
     for (const CCase& item : {CCase{CTextHAlignment::LEFT, 0}, CCase{CTextHAlignment::CENTER, (w - width) / 2},
                               CCase{CTextHAlignment::RIGHT, w - width}}) {
-        const CTextLayout result = layout("abc", 20, CSize(w, 0), item.alignment);
+        const CTextLayout result = layout("abc", CSize(w, 0), item.alignment);
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_FLOAT_EQ(result.lines[0].x, item.x);
         EXPECT_EQ(result.contentSize.width, w);
@@ -265,31 +301,27 @@
 
 TEST(CFontLayout, FixedBoxPlacesLinesByVerticalAlignment)
 {
-    const float lh = fonts()->lineHeight("unknown", 20);
-    const float ascender = fonts()->ascender("unknown", 20);
+    const float lh = lineHeight();
     const CSize box(300, 100);
     struct CCase {
         CTextVAlignment alignment;
-        float firstBaseline;
+        float firstTop;
     };
-    // Taking a line height of 24 and an ascender of 19, the two lines fill 48 of the 100 points.
-    // The first baseline is then 100 - 19 = 81 at the top, 100 - 26 - 19 = 55 in the centre and 48
-    // - 19 = 29 at the bottom.
-    for (const CCase& item : {CCase{CTextVAlignment::TOP, 100 - ascender},
-                              CCase{CTextVAlignment::CENTER, 100 - (100 - 2 * lh) / 2 - ascender},
-                              CCase{CTextVAlignment::BOTTOM, 2 * lh - ascender}}) {
-        const CTextLayout result = layout("first\nsecond", 20, box, CTextHAlignment::RIGHT, item.alignment);
+    // Taking a line height of 24, the two lines fill 48 of the 100 points. The first line then
+    // starts at 100 for the top alignment, at 100 - 26 = 74 for the centre and at 48 for the
+    // bottom.
+    for (const CCase& item : {CCase{CTextVAlignment::TOP, 100},
+                              CCase{CTextVAlignment::CENTER, 100 - (100 - 2 * lh) / 2},
+                              CCase{CTextVAlignment::BOTTOM, 2 * lh}}) {
+        const CTextLayout result = layout("first\nsecond", box, CTextHAlignment::RIGHT, item.alignment);
         ASSERT_EQ(result.lines.size(), 2u);
         EXPECT_EQ(result.contentSize, box);
-        EXPECT_FLOAT_EQ(result.lines[0].baseline, item.firstBaseline);
-        // Baselines count upwards, so the second line lies one line height lower and has the
-        // smaller value.
-        EXPECT_FLOAT_EQ(result.lines[1].baseline, item.firstBaseline - lh);
+        expectStacked(result, item.firstTop);
         EXPECT_FLOAT_EQ(result.lines[1].x, 300 - result.lines[1].width);
     }
 
     // Lines beyond the box are kept (the renderer clips them).
-    const CTextLayout overflow = layout("one two three four five six", 20, CSize(60, 20));
+    const CTextLayout overflow = layout("one two three four five six", CSize(60, 20));
     // Unlike an unbounded height, a fixed one does not grow with the lines, so contentSize alone
     // cannot tell that text overflows.
     EXPECT_EQ(overflow.contentSize, CSize(60, 20));
@@ -302,11 +334,11 @@
 {
     // Broken UTF-8 keeps its bytes and still measures.
     const std::string broken = "a\xFF\xC3 \xE6\x97 \xF0\x9F\x98";
-    const CTextLayout result = layout(broken, 20, CSize(0, 0));
+    const CTextLayout result = layout(broken, CSize(0, 0));
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.lines[0].text, broken);
-    EXPECT_GT(result.lines[0].width, fonts()->measureWidth("a", "unknown", 20));
-    std::string wrapped = joined(layout(broken, 20, CSize(25, 0)), "");
+    EXPECT_GT(result.lines[0].width, widthOf("a"));
+    std::string wrapped = joined(layout(broken, CSize(25, 0)), "");
     // Spaces at a break are dropped and others stay, and where the breaks fall depends on the
     // font. Removing the rest makes the comparison independent of that.
     std::erase(wrapped, ' ');
@@ -314,7 +346,7 @@
 
     EXPECT_TRUE(layout("abc", 0, CSize(0, 0)).lines.empty());
     // Negative dimensions act like 0: the width follows the text and nothing is wrapped.
-    EXPECT_EQ(layout("abc", 20, CSize(-5, -5)).contentSize.width, fonts()->measureWidth("abc", "unknown", 20));
+    EXPECT_EQ(layout("abc", CSize(-5, -5)).contentSize.width, widthOf("abc"));
     // No measure is expected at such a huge size, only that the call returns and still yields at
     // least one line.
     EXPECT_FALSE(layout("abc", 1e9f, CSize(100, 0)).lines.empty());
